The quiz icon is meant to have a transparent background, but the tool writes it with an opaque black one. The parts of the 32 x 32 image that nothing is drawn on come out in the palette's black instead of its transparent entry, so the monitor head sits in a black square on any light page. The undrawn area should be transparent in icon.png, and the drawn colours should stay as they are. If the icon is ever drawn in a colour that its palette lacks, the tool should say so and fail rather than substitute another colour.

`writeIcon` draws on an ARGB32 image that starts out filled with `Qt::transparent`, then converts it to `Format_Indexed8` with the table from `sixteenColours`. The comment above the drawing says that the result converts exactly and that the last entry, white, is the transparent background. The first half holds for the drawn colours, but the second half does not hold for the pixels left undrawn.

The cause is a mismatch between two kinds of transparent. `Qt::transparent` is black with alpha 0, so an undrawn pixel is 0x00000000. The palette's last entry is `qRgba(255, 255, 255, 0)`, which is white with alpha 0. They look identical on screen, but they are different values, and the table contains no exact match for the first one.

`convertToFormat` with a colour table picks the nearest entry, and Qt measures nearness over red, green, blue and alpha together. For 0x00000000, the opaque black at entry 0 differs only in alpha, by 255. The transparent white at entry 15 matches in alpha but differs by 255 in each of the three colour channels, 765 in total. Entry 0 wins, so the background becomes 0xff000000. The `Qt::ThresholdDither | Qt::AvoidDither` flags don't help, because the wrong choice comes from the matching and not from dithering.

The smallest remedy would be to fill the image with transparent white, so that undrawn pixels match entry 15 with no difference at all. That would work today, but the result would still hang on a colour nobody can see, and the next person to write the more natural `Qt::transparent` would bring the black square back. The nearest-colour step would also go on hiding the other way this can go wrong: a drawing colour missing from the table would silently turn into a neighbour.

I prefer to make the conversion do what the comment claims. A small function, `indexExactly`, looks each pixel up in the table. If the pixel's alpha is 0, it uses the background colour whatever the other channels hold; otherwise it needs an exact match. The fill can then stay `Qt::transparent`, because its hidden black no longer takes part in the decision. The background value gets a name, `IconBackground`, which both the palette and the lookup use, so the two cannot drift apart.

Two pixels show the difference. An undrawn one, 0x00000000, goes to entry 0 and opaque black under the present lines; under the new ones it is treated as `IconBackground` and goes to entry 15, with alpha 0. A pixel of the power light, drawn in `QColor(255, 0, 0)`, is 0xffff0000 and equals entry 9, so it gets entry 9 both ways. Only the background changes, provided the drawing keeps to the palette's colours, as its comment says it does.

A pixel with no entry needs a decision. Partly transparent pixels fall into this group too, since every entry is either fully opaque or fully transparent; they would appear if someone turned on antialiasing for the icon. I want that to be an error, because the icon is supposed to be exact. The function prints the colour and its position to stderr and returns a null image, and `writeIcon` then returns false before it creates a writer. It already reports a failed write by returning false, so its caller has nothing new to handle. Without the specific message, a palette mistake would look like a problem with the output folder.

The lookup uses `pixel` and `setPixel` instead of raw scan lines. For an ARGB32 source, `pixel` gives the stored value including the hidden colour, and for an indexed destination `setPixel` takes a table index. The image has 1024 pixels and the table 16 entries, so a linear `indexOf` for each pixel costs nothing worth saving, and the code needs neither pointer casts nor a cache. The table is set before the first `setPixel`, which matters because Qt checks the index against it.

The comments need to follow. The one on `sixteenColours` calls the list the classic palette and nothing else, although its last entry is transparent rather than plain white, so it should say that white gives up its place. The description of icon.png at the top should mention the transparent background, since that is part of what the tool promises. The size, the order of the palette and the indexed PNG format all stay the same.

A test should run the tool and load icon.png. The corner pixel at 0, 0 should have alpha 0, and a pixel of the power light, for instance at 27, 21, should be 0xffff0000. It is also worth checking that the loaded image has no partly transparent pixel. The failure path can only be reached by changing the drawing or the palette, so I would try it once by hand with a colour such as `QColor(200, 60, 50)` and check for the message and the failed run.

@@ -5,7 +5,8 @@
 //                the same figure drawn again at 195 x 195 and 260 x 260 for screens at those
 //                scales: the same shapes with every coordinate and line width multiplied, so
 //                that downscaled they match the picture, but with the detail of their own size.
-//   icon.png     32 x 32 in 16 colours: the same monitor head with a question mark.
+//   icon.png     32 x 32 in 16 colours, one of them the transparent background: the same
+//                monitor head with a question mark.
 // Usage: quiz-art <output folder>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +35,9 @@
 const QColor Paper(252, 252, 246);
 const QColor Ink(90, 110, 150);
 const QColor Tick(40, 150, 60);
+
+// The icon's background: a fully transparent white, which has white's place in the palette.
+constexpr QRgb IconBackground = qRgba(255, 255, 255, 0);
 
 void drawFigure(QPainter &painter)
 {
@@ -158,19 +162,46 @@
     return QImageWriter(path, "png").write(drawPicture(scale));
 }
 
-// The sixteen colours of the classic 4-bit palette, black to white, plus nothing else.
+// The icon's palette: the sixteen colours of the classic 4-bit one, in its order from black to
+// white, except that white, the last, gives up its place to the transparent background.
 QList<QRgb> sixteenColours()
 {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgba(255, 255, 255, 0)};
+            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), IconBackground};
+}
+
+// The ARGB32 image `drawn` as an indexed one, with each pixel looked up in `palette`.
+// A fully transparent pixel is the background, whatever colour is hidden under its zero alpha.
+// QImage's own conversion takes the nearest entry and counts the hidden colour as well, so it
+// turns Qt::transparent, a transparent black, into the opaque black.
+// Any other pixel must match an entry exactly; if one does not, the result is a null image.
+QImage indexExactly(const QImage &drawn, const QList<QRgb> &palette)
+{
+    QImage indexed(drawn.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const QRgb colour = qAlpha(pixel) == 0 ? IconBackground : pixel;
+            const int entry = int(palette.indexOf(colour));
+            if (entry < 0) {
+                std::fprintf(stderr,
+                             "quiz-art: the icon's colour %08x at %d, %d is not in its palette\n",
+                             colour, x, y);
+                return QImage();
+            }
+            indexed.setPixel(x, y, entry);
+        }
+    }
+    return indexed;
 }
 
 bool writeIcon(const QString &path)
 {
-    // Drawn without smoothing in the palette's own colours, so that it converts exactly; the
-    // last entry (white) is the transparent background.
+    // Drawn without smoothing in the palette's own colours, so that each drawn pixel has its
+    // entry; what stays transparent becomes the background entry.
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     {
@@ -193,8 +224,9 @@
         painter.setBrush(QColor(255, 0, 0));
         painter.drawRect(26, 20, 2, 2); // the power light
     }
-    const QImage indexed = icon.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
-                                                Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed = indexExactly(icon, sixteenColours());
+    if (indexed.isNull())
+        return false;
     return QImageWriter(path, "png").write(indexed);
 }
 
